The window session test can take a red tile bar for part of the primary button when the bar sits just above it, and two thin bars near each other can pass for a button. The button search should report just the button, so that clicks land on it and the waits do not end too early.

`lowest_red_button` means to keep the lowest red cluster, but it never looks for a cluster. It takes the bottom of all the red in the panel area, goes up to 40 rows higher and returns the bounding box of whatever red lies in that band. A gap between two red shapes makes no difference, so the box can cover both. The `height() < 20` test then measures this merged box, not a single shape.

Suppose a button fills rows 620 to 647 and columns 1000 to 1160, and a tile bar fills rows 610 to 613 and columns 352 to 760. I take `all.y1` to be the last red row, as the `+ 1` suggests. The band then starts at row 607 and the box spans columns 352 to 1160, so its centre is near column 756, outside the button. With the new scan, rows 647 up to 620 form one run of 28 rows, row 619 ends it, and the centre is near column 1080. In a second example, two bars fill rows 600 to 603 and 630 to 633. Today they give a box over 30 rows tall, which passes as a button. With the scan each run has 4 rows, and the result is an empty `Box`.

Shrinking the 40-row band would only move the problem, because the right value depends on the button height and on the spacing above it. I scan rows upwards within the same band and take the lowest unbroken run of at least 20 red rows. White label text does not break the run, because a row counts as soon as one pixel in it is red, and the button's side padding should provide that. A thin red mark just below the button is skipped instead of hiding the button. Red shapes side by side on the same rows still share one box, as they do now.

The band limit still uses `std::max`, so I include `<algorithm>`, which declares it. The signature and the empty result stay the same, so callers need no change. The two layouts above are what a test on fixed screenshots should pin down: the box must exclude the nearby bar, and two bars alone must give an empty box.

@@ -4,6 +4,7 @@
 // each step. Screenshots of every state are kept as artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,24 @@
 Box lowest_red_button(const Screenshot& s) {
     Box all = s.find(336, 400, s.width - 16, 684, kRed);
     if (all.empty()) return all;
-    Box b = s.find(336, std::max(all.y1 - 40, 400), s.width - 16, all.y1 + 1, kRed);
-    if (b.height() < 20) return Box{};  // a tile bar alone is no button
-    return b;
+    auto has_red = [&](int y) {
+        for (int x = 336; x < s.width - 16; ++x)
+            if (s.is(x, y, kRed)) return true;
+        return false;
+    };
+    // The lowest unbroken run of red rows, [top, bottom), that is tall enough for a button:
+    // a tile bar close above it is another run and stays out of the box.
+    int top = all.y1 + 1, bottom = all.y1 + 1;
+    for (int y = all.y1; y >= std::max(all.y1 - 40, 400); --y) {
+        if (has_red(y)) {
+            top = y;
+            continue;
+        }
+        if (bottom - top >= 20) break;
+        top = bottom = y;
+    }
+    if (bottom - top < 20) return Box{};  // tile bars alone are no button
+    return s.find(336, top, s.width - 16, bottom, kRed);
 }
 
 // The publish dialog's red accent strip, 520 wide, centred.
